When `addEdge` has to move a group of nodes to restore the topological order, it gives them labels one node at a time. Each node halves the space left before the next neighbour, so a gap of about a million labels is used up after some twenty nodes, and the labels around it may then be spread out repeatedly for one edge. Moving a group should use the gap evenly and spread labels out at most once. `load`, which also knows its whole order beforehand, should label its nodes together too. Answers and node order stay the same; `reorderWork` may report different work.

The problem is in how `addEdge` puts the moved group back. After the search it sorts `moving`, unlinks every node in it, and then calls `linkAfter` or `linkBefore` once per node. Each call knows only its own node and the two neighbours, so it takes the midpoint between them. That is a good choice for one node, but a poor one when another node is about to go in right behind it.

The cause shows in the label arithmetic. Between two linked neighbours the label is `lo + (hi - lo) / 2`, and the next node of the group goes between that node and the same right-hand neighbour. The distance left is therefore halved each time. The backward case behaves the same way, because every `linkBefore(y, n)` puts its node between the previous one and `y`. A whole group thus crowds against one end, while the first half of the gap holds no node at all.

A small example makes this concrete. Suppose five nodes have to go between labels 0 and 16. The present code gives 8, 12, 14 and 15, and for the fifth node `hi - lo` is 1, which is below the required 2, so it calls `relabelAround`. Yet there were fifteen free labels for five nodes. If the group is treated as a whole, the step is 16 / 6, which is 2 in integer division, and the labels are 2, 4, 6, 8 and 10 with no relabelling.

The default gap between appended nodes is 2^20, and it behaves the same way. Twenty nodes halve that distance down to 1, and the twenty-first forces a spread. With thirty nodes and even spacing, the step is 1048576 / 31, which is 33825, and the existing labels stay untouched. Types nested a few levels deep with many members could plausibly produce groups of this size.

A forced spread does not necessarily end the trouble. The comment in `linkAfter` only promises a free label on both sides of each node after a spread. If the neighbours end up two labels apart, one more node fits, and the one after it needs another spread. A single edge can therefore pay for several rounds of rewriting much the same block, and this work belongs to the placement, not to the search.

I want the linking function to receive the whole group. The nodes already carry `next` links, and `unlink` sets them to `kNone`, so a group can be passed as a chain of unlinked nodes joined through `next`. `linkAfter` then takes the first node of the chain. A single unlinked node is a chain of one, so the calls in `indexOf` and in the two shortcuts of `addEdge` keep their meaning, and no signature has to change. A small template, `joinChain`, builds such a chain from a vector of node indexes.

I considered keeping the per-node calls and linking the middle node first, then the middles of the two halves. That also spreads the labels over an inner gap. At the tail, however, it works against the rule that keeps appended labels close to their neighbour: with a `gap_` of 1, the middle node would leave no room before it. It also still allows several relabellings for one group. Counting the chain and dividing the distance once is simpler and handles the ends naturally.

With `count` nodes to place, room exists when `hi - lo > count`, since exactly `hi - lo - 1` labels are free between the neighbours. The step is `(hi - lo) / (count + 1)`, capped by `gap_` when either neighbour is missing. For one node this reduces to the present rules: the condition becomes `hi - lo >= 2`, an inner node gets the midpoint, a node at the tail gets `lo` plus the capped half, and a node at the head gets `hi` minus it. Single insertions therefore keep the labels they would get today.

When there is not enough room, I link all but the last node with the label of the neighbour that `relabelAround` is given, and then spread once. The list briefly holds equal labels, but they never decrease along it. Every block tried around that label contains all the nodes that share it, so the spreading gives each of them its own label. The last node then goes in on the second pass, where one free label is enough. For ten nodes between labels 8 and 9, nine temporarily carry 8, one spread separates them, and the tenth follows.

Holding one node back matters for capacity. The class allows as many nodes as half the number of labels, and `relabelAround` has always counted the list without the node still to be linked. If I linked the whole chain before spreading, a graph at exactly that limit would count one node more and could run into the exhausted case. With one node pending, the count at the limit is the same as for a single insertion. The existing `assert(attempt == 0)` also stays valid.

In `addEdge`, the order of the group must not change. Today the forward branch moves a cursor along, and the backward branch puts each node immediately before `y`, after the previous one. Both produce the sorted sequence next to the anchor, and the chain gives the same sequence. `moving` is never empty when it is linked: a side finishes only after taking its starting node from its stack, so the group holds at least `y` or `x`, and `moving.front()` is safe.

`load` is the other place where a full sequence is known before labelling. It currently calls `linkAfter(tail_, n)` for each node that becomes ready, and again for the nodes left on a stored cycle. I collect both in an `order` vector, in the same sequence, and link the result once from an empty list. When `gap_` fits as the step, the labels are the ones repeated appends give today; in a narrow label space they come out evenly spaced. An empty message set has no first node, so that call needs a check.

What callers receive from `addEdge` does not change, because the search and the cycle answer are not involved. The visible difference is `reorderWork`, which counts rewritten labels as well as visited nodes. It should usually be lower after group moves, although I would not promise that for every layout, since one spread that already includes the group may choose a larger block than a first spread without it. The repository code relies on the answers of the graph, not on its labels.

A test should build two chains of about thirty nodes with the default gap, append one unrelated node so that neither group goes to the tail, and join the chains against the order. It should check `orderIsConsistent` and that `reorderWork` is no more than the number of nodes the two searches can visit, which shows that no label was rewritten. A second test should repeat this with a gap of 1 and a label space of exactly twice the node count, where the shared labels and the held-back node come into play. Loading an empty set and a set with a stored cycle would cover the changed part of `load`.

@@ -7,6 +7,13 @@
 namespace qel {
 
 namespace {
+// Joins unlinked nodes into a chain in the given order, which linkAfter and
+// linkBefore take by its first node.  The last node keeps its empty `next`.
+template <typename Nodes>
+void joinChain(Nodes& nodes, const std::vector<uint32_t>& order) {
+  for (size_t i = 1; i < order.size(); ++i) nodes[order[i - 1]].next = order[i];
+}
+
 void eraseOne(std::pmr::vector<uint32_t>& v, uint32_t x) {
   auto it = std::find(v.begin(), v.end(), x);
   if (it != v.end()) {
@@ -56,28 +63,50 @@
   node.prev = node.next = kNone;
 }
 
+// `n` is a single unlinked node or the first of a chain made by joinChain.
+// A chain goes in as a whole, its labels evenly spaced, so that a gap takes
+// as many nodes as it has free labels; halving it for one node after another
+// would use it up after a logarithmic number of them.
 void ContainmentGraph::linkAfter(uint32_t before, uint32_t n) {
-  uint32_t after = before == kNone ? head_ : nodes_[before].next;
-  for (int attempt = 0;; ++attempt) {
-    int64_t lo = before == kNone ? -1 : nodes_[before].ord;
-    int64_t hi = after == kNone ? labelLimit_ : nodes_[after].ord;
-    if (hi - lo >= 2) {
-      // At either end of the list the new label keeps its distance from
-      // the neighbour small, so that appends leave room for many more.
-      int64_t label = after == kNone    ? lo + std::min(gap_, (hi - lo) / 2)
-                      : before == kNone ? hi - std::min(gap_, (hi - lo) / 2)
-                                        : lo + (hi - lo) / 2;
+  const uint32_t after = before == kNone ? head_ : nodes_[before].next;
+  int64_t count = 1;  // nodes still to link, from n on
+  for (uint32_t m = nodes_[n].next; m != kNone; m = nodes_[m].next) ++count;
+
+  // Links the next `some` nodes of the chain, the first labelled `label` and
+  // each other one `step` more than the node before it.
+  auto place = [&](int64_t some, int64_t label, int64_t step) {
+    for (; some > 0; --some, --count, label += step) {
       Node& node = nodes_[n];
+      const uint32_t rest = node.next;
       node.ord = label;
       node.prev = before;
       node.next = after;
       (before == kNone ? head_ : nodes_[before].next) = n;
       (after == kNone ? tail_ : nodes_[after].prev) = n;
+      before = n;
+      n = rest;
+    }
+  };
+
+  for (int attempt = 0;; ++attempt) {
+    const int64_t lo = before == kNone ? -1 : nodes_[before].ord;
+    const int64_t hi = after == kNone ? labelLimit_ : nodes_[after].ord;
+    if (hi - lo > count) {
+      int64_t step = (hi - lo) / (count + 1);
+      // At either end of the list the new labels keep their distance from
+      // the neighbour small, so that appends leave room for many more.
+      if (before == kNone || after == kNone) step = std::min(step, gap_);
+      const bool atHead = before == kNone && after != kNone;
+      place(count, atHead ? hi - count * step : lo + step, step);
       return;
     }
-    // A spread-out block leaves a free label on both sides of each node.
+    // All but the last node go in with the label of a neighbour, and one
+    // spreading gives them labels of their own.  A spread-out block leaves a
+    // free label on both sides of each node, which the last node needs.
     assert(attempt == 0);
-    relabelAround(before != kNone ? before : after);
+    const uint32_t around = before != kNone ? before : after;
+    place(count - 1, nodes_[around].ord, 0);
+    relabelAround(around);
   }
 }
 
@@ -91,6 +120,9 @@
 // that the work of spreading pays for itself over the insertions that filled
 // the block (amortised O(log n) labels per insertion).  The whole range is
 // spread out when no smaller block qualifies.
+//
+// Neighbours of `n` may share its label when linkAfter has just put a chain
+// there.  Every block tried holds all of them, so each gets its own label.
 void ContainmentGraph::relabelAround(uint32_t n) {
   const int64_t label = nodes_[n].ord;
   uint32_t first = n, last = n;
@@ -139,18 +171,23 @@
   for (size_t i = 0; i < nodes_.size(); ++i)
     if (indegree[i] == 0) ready.push_back(static_cast<uint32_t>(i));
   std::vector<bool> placed(nodes_.size());
+  std::vector<uint32_t> order;
+  order.reserve(nodes_.size());
   head_ = tail_ = kNone;
   for (Node& n : nodes_) n.prev = n.next = kNone;
   while (!ready.empty()) {
     uint32_t n = ready.back();
     ready.pop_back();
-    linkAfter(tail_, n);
+    order.push_back(n);
     placed[n] = true;
     for (uint32_t w : nodes_[n].out)
       if (--indegree[w] == 0) ready.push_back(w);
   }
   for (size_t i = 0; i < nodes_.size(); ++i)
-    if (!placed[i]) linkAfter(tail_, static_cast<uint32_t>(i));
+    if (!placed[i]) order.push_back(static_cast<uint32_t>(i));
+  // The whole order is known: it is linked and labelled in one go.
+  joinChain(nodes_, order);
+  if (!order.empty()) linkAfter(kNone, order.front());
   work_ = 0;
 }
 
@@ -188,14 +225,13 @@
       std::sort(moving.begin(), moving.end(),
                 [this](uint32_t a, uint32_t b) { return nodes_[a].ord < nodes_[b].ord; });
       for (uint32_t n : moving) unlink(n);
+      // The group goes in as one chain, so that it shares the gap beside the
+      // anchor evenly and spreads out labels at most once.
+      joinChain(nodes_, moving);
       if (forward) {
-        uint32_t cursor = x;
-        for (uint32_t n : moving) {
-          linkAfter(cursor, n);
-          cursor = n;
-        }
+        linkAfter(x, moving.front());
       } else {
-        for (uint32_t n : moving) linkBefore(y, n);
+        linkBefore(y, moving.front());
       }
     }
   }
